In Table F, the soil data rows that may hold program estimates (strain at 50% stress, p-y subgrade modulus, side friction and tip resistance) handle the top and the bottom of a layer separately. The values, flags and markers of each point travel as parallel arguments and arrays, and the same choices are spelled out once per point. This makes it easy to mismatch a flag or an estimate when a row changes. Simplify these rows so that what belongs to one point stays together and the rule for marking an estimate is stated once. The printed table, its markers and its notes must stay the same.

The awkwardness lies in how a point of a layer is represented. `Cell` already joins a value with the marker of its estimate, but only part of the table code uses it. `Printer::continuation` takes five loose arguments, namely a flag and a value for the top, a flag and a value for the bottom, and one marker. `resistance_row` takes four parallel arrays of two elements each. `e50_row` has separate variables for the two points, `ft` and `et` against `fb` and `eb`.

The rule "a flagged value gets this marker, any other gets -1" is written out in `e50_row` and in `k_row`, twice in each, and a third time in another form in `resistance_row`, where a `continue` skips the unflagged points. None of these is wrong today. The risk is in the next change: swapping `driven` and `drilled` at a call of `resistance_row`, or pairing the top's flag with the bottom's value, compiles without complaint because the types are the same.

I want one `Cell` per point from the moment the estimate is known until it is printed. A small function, `flagged`, forms such a cell from a value, a flag and a marker. The e50, modulus and resistance rows then all state the rule through it, and -1 as "no marker" is no longer repeated in their code.

On the printing side, `row` and `continuation` both take an array of two cells, with the top in element 0 and the bottom in element 1. A helper named `cell` prints one cell through the existing `value` and `mark`. That works for input values too, because `mark` already returns at once for a negative marker, and `value` gets the same `marker >= 0` test that `row` passes today.

The two points cannot be printed by one symmetric loop, and I do not want to force it. In `row`, an unmarked top value is followed by 4 blanks, which keep the bottom column in place, while an unmarked bottom value is followed by nothing before `OUTEOL`. In `continuation`, an absent top is 18 blanks, the 14 columns of a value plus 4 for the marker, and an absent bottom is again nothing. A loop that padded both points would write extra blanks at the end of lines and change the file. So the printer handles elements 0 and 1 explicitly, and the loops stay where the points really are alike, in forming the cells.

A continuation line is needed only when at least one point is flagged. Today both `k_row` and `resistance_row` test that before calling. Since an unflagged cell carries marker -1, `continuation` can decide this itself and return before writing the 51 leading blanks. The callers keep only the conditions that are their own: the soil is neither `SAND` nor `API_SAND` for the modulus, and the model has both pile types for the resistances.

One detail in `k_row` is easy to get wrong. `KDEFLT` returns two flags, and the present code uses only the first, `fs`, for the static row and for the cyclic line alike. The second flag, `fc`, is received and never tested. I keep that: the cyclic cells are marked by `fs` with `K_CYCLIC`. Using `fc` would look more natural, but it could change which lines appear, and that is not the aim here.

Take a stiff clay whose modulus is entered as zero at the top and as a positive value at the bottom, and suppose `KDEFLT` gives 250 static and 100 cyclic at the top. Today `fs` is 1 and 0, so the row prints 250 through `UNITKI` with " (K)" and then the bottom input value without a marker. The second line is 51 blanks, 100 through `UNITKI` and " (C)". With cells, the static pair has markers `K_STATIC` and -1 and the cyclic pair `K_CYCLIC` and -1. `row` prints the same two values and one marker, and `continuation` prints the top cell and skips the bottom.

With the zero at the bottom instead, the static row today prints the top value and 4 blanks, then the estimate with its marker, and the continuation has 51 and then 18 blanks before the cyclic value. The new printer takes the same branches, because the top cell's marker is negative in both lines. With positive values at both points both cyclic markers are -1, so `continuation` returns at once, just as the test on `fs[0] || fs[1]` prevents the call today.

In `k_row` the locals that receive the results of `KDEFLT` are not initialised at present, while those in `e50_row` are. As they move inside the loop I start them at zero too. `KDEFLT` is documented to hand back the input or the defaults, so this should not affect any printed value, but the cyclic value is now converted by `UNITKI` for every point, and it should be a defined number when that happens.

For the side friction and the tip, `UnitValues` holds six arrays' worth of data arranged by quantity: flags for side and tip, then four arrays of estimates named by a `t` or `q` prefix. I replace it with a struct for one point of one quantity, holding the input value, the flag and the two estimates. `print_layer` then has `side[2]` and `tip[2]`, and `resistance_row` takes one such array in place of four. A call can no longer mix the tip's flags with the side's estimates.

The tip has one extra condition: its estimates count only when some pile ends in the layer. Today that is expressed by passing an array of zeros, `none`, in place of the flags. With the flag stored at the point, I clear it after `UNITRES` when `has_tip` is false. The value printed is then the input value without a marker, as now. When no axial curve is generated from the soil, `UNITRES` is not called and the flags keep their initial zero, so both rows show the input.

The order of calls matters because of `status` and the warnings. `UNITRES` still runs for the top and then for the bottom, each with its own `SoilWarnings`, the warnings are written right after each call, and a non-zero `status` still returns before either resistance row is printed. Filling in the input values inside the same loop has no side effect, since the profile is only read there.

I considered `std::array` or a struct with `top` and `bottom` members for the pair. The code already passes plain arrays of two and indexes them with an `int`, so staying with that needs no new header and no conversions. I also leave the `row` overload for two plain numbers in place, since the rows that only echo input gain nothing from building cells themselves; it builds the pair for them.

A test should compare the whole echo text of Table F before and after, including trailing blanks. The useful cases are a zero modulus at the top alone, at the bottom alone, at both points and at neither, for a clay and for a sand. For the resistances it needs driven piles alone, drilled shafts alone and both together, and a layer with no pile tip whose tip resistance is entered as zero. The notes under the table should be checked as well, because they follow from the markers that `mark` records.

@@ -180,6 +180,9 @@
   int marker = -1;  // -1: the input value
 };
 
+// The cell of a value that is an estimate where `flag` is set.
+Cell flagged(double value, int32_t flag, int marker) { return {value, flag != 0 ? marker : -1}; }
+
 // What the table knows of the piles: the pile types present, and whether
 // some axial curve is to be generated from the soil.
 struct PileKinds {
@@ -207,35 +210,35 @@
     used[marker] = true;
     OUTTXT(u, MARK_TEXT[marker]);
   }
-  // 8b + label + unit field + top + separator + bottom (+ marker).
-  void row(std::string_view label, std::string_view unit_field, Cell top, Cell bottom) {
+  // A cell: its value and, after an estimate, the marker.
+  void cell(const Cell& c) {
+    value(c.value, c.marker >= 0);
+    mark(c.marker);
+  }
+  // 8b + label + unit field + top + separator + bottom (+ marker); cells[0]
+  // is the top of the layer, cells[1] its bottom.
+  void row(std::string_view label, std::string_view unit_field, const Cell cells[2]) {
     lead(label, unit_field);
-    value(top.value, top.marker >= 0);
-    if (top.marker < 0) {
-      OUTBLK(u, 4);
+    cell(cells[0]);
+    if (cells[0].marker < 0) OUTBLK(u, 4);
+    cell(cells[1]);
+    OUTEOL(u);
+  }
+  void row(std::string_view label, std::string_view unit_field, double top, double bottom) {
+    const Cell cells[2] = {Cell{top}, Cell{bottom}};
+    row(label, unit_field, cells);
+  }
+  // A continuation line: the estimates of the flagged points only (the cells
+  // with a marker); no line when neither point is flagged.
+  void continuation(const Cell cells[2]) {
+    if (cells[0].marker < 0 && cells[1].marker < 0) return;
+    OUTBLK(u, 51);
+    if (cells[0].marker < 0) {
+      OUTBLK(u, 18);
     } else {
-      mark(top.marker);
+      cell(cells[0]);
     }
-    value(bottom.value, bottom.marker >= 0);
-    mark(bottom.marker);
-    OUTEOL(u);
-  }
-  void row(std::string_view label, std::string_view unit_field, double top, double bottom) {
-    row(label, unit_field, Cell{top}, Cell{bottom});
-  }
-  // A continuation line: the estimates of the flagged points only.
-  void continuation(bool top_set, double top, bool bottom_set, double bottom, int marker) {
-    OUTBLK(u, 51);
-    if (top_set) {
-      value(top, true);
-      mark(marker);
-    } else {
-      OUTBLK(u, 18);
-    }
-    if (bottom_set) {
-      value(bottom, true);
-      mark(marker);
-    }
+    if (cells[1].marker >= 0) cell(cells[1]);
     OUTEOL(u);
   }
 };
@@ -282,57 +285,59 @@
 // The e50 row, with the estimates where e50 was entered as zero.
 void e50_row(Printer& out, int code, int top, int bottom) {
   const SOILPRF_T& S = SOILPRF;
-  int32_t ft = 0, fb = 0;
-  double et = 0.0, eb = 0.0;
-  E50DEF(S.PRFCOH(top), S.PRFE50(top), et, run_units(), code, ft);
-  E50DEF(S.PRFCOH(bottom), S.PRFE50(bottom), eb, run_units(), code, fb);
-  out.row(" STRAIN AT 50% STRESS          ", NO_UNIT, Cell{et, ft ? E50_MARK : -1},
-          Cell{eb, fb ? E50_MARK : -1});
+  const int rows[2] = {top, bottom};
+  Cell cells[2];
+  for (int j = 0; j < 2; ++j) {
+    int32_t estimated = 0;
+    double e50 = 0.0;
+    E50DEF(S.PRFCOH(rows[j]), S.PRFE50(rows[j]), e50, run_units(), code, estimated);
+    cells[j] = flagged(e50, estimated, E50_MARK);
+  }
+  out.row(" STRAIN AT 50% STRESS          ", NO_UNIT, cells);
 }
 
 // The subgrade-modulus row, with the static estimates and, but for sand, a
 // line of the cyclic estimates.
 void k_row(Printer& out, int code, int top, int bottom) {
   const SOILPRF_T& S = SOILPRF;
-  double ks[2], kc[2];
-  int32_t fs[2], fc[2];
   const int rows[2] = {top, bottom};
+  Cell static_k[2], cyclic_k[2];
   for (int j = 0; j < 2; ++j) {
     const int r = rows[j];
-    KDEFLT(S.PRFCOH(r), S.PRFPHI(r), S.PRFGAM(r), S.PRFK(r), ks[j], kc[j], run_units(), code,
-           fs[j], fc[j]);
-  }
-  out.row(" P-Y SUBGRADE MODULUS          ", stress_unit(false, 3),
-          Cell{UNITKI(ks[0]), fs[0] ? K_STATIC : -1}, Cell{UNITKI(ks[1]), fs[1] ? K_STATIC : -1});
-  if ((fs[0] || fs[1]) && code != soiltype::SAND && code != soiltype::API_SAND) {
-    out.continuation(fs[0] != 0, UNITKI(kc[0]), fs[1] != 0, UNITKI(kc[1]), K_CYCLIC);
-  }
-}
-
-// The unit values of UNITRES at the top and the bottom of a layer.
-struct UnitValues {
-  int32_t side[2] = {}, tip[2] = {};
-  double tdriven[2] = {}, tdrilled[2] = {}, qdriven[2] = {}, qdrilled[2] = {};
+    double ks = 0.0, kc = 0.0;
+    int32_t fs = 0, fc = 0;
+    KDEFLT(S.PRFCOH(r), S.PRFPHI(r), S.PRFGAM(r), S.PRFK(r), ks, kc, run_units(), code, fs, fc);
+    static_k[j] = flagged(UNITKI(ks), fs, K_STATIC);
+    cyclic_k[j] = flagged(UNITKI(kc), fs, K_CYCLIC);  // beside each static estimate
+  }
+  out.row(" P-Y SUBGRADE MODULUS          ", stress_unit(false, 3), static_k);
+  if (code != soiltype::SAND && code != soiltype::API_SAND) out.continuation(cyclic_k);
+}
+
+// The side friction or the tip resistance at one point of a layer: the input
+// value and, where the flag is set, the estimates of UNITRES for driven piles
+// and for drilled shafts.
+struct PointResistance {
+  double input = 0.0;
+  int32_t flag = 0;
+  double driven = 0.0, drilled = 0.0;
 };
 
 // The side friction or tip row: input values, or at flagged points the
 // estimate for driven piles (when there are any) or drilled shafts, and a
 // line of the drilled-shaft estimates when the model has both pile types.
 void resistance_row(Printer& out, std::string_view label, const PileKinds& kinds,
-                    const double input[2], const int32_t flag[2], const double driven[2],
-                    const double drilled[2], int driven_mark, int drilled_mark) {
-  Cell cell[2];
+                    const PointResistance points[2], int driven_mark, int drilled_mark) {
+  const int first_mark = kinds.driven ? driven_mark : drilled_mark;
+  Cell first[2], drilled[2];
   for (int j = 0; j < 2; ++j) {
-    cell[j].value = per_long_area(input[j]);
-    if (!flag[j]) continue;
-    cell[j].value = per_long_area(kinds.driven ? driven[j] : drilled[j]);
-    cell[j].marker = kinds.driven ? driven_mark : drilled_mark;
-  }
-  out.row(label, stress_unit(true, 2), cell[0], cell[1]);
-  if ((flag[0] || flag[1]) && kinds.driven && kinds.drilled) {
-    out.continuation(flag[0] != 0, per_long_area(drilled[0]), flag[1] != 0,
-                     per_long_area(drilled[1]), drilled_mark);
-  }
+    const PointResistance& p = points[j];
+    const double estimate = kinds.driven ? p.driven : p.drilled;
+    first[j] = flagged(per_long_area(p.flag ? estimate : p.input), p.flag, first_mark);
+    drilled[j] = flagged(per_long_area(p.drilled), p.flag, drilled_mark);
+  }
+  out.row(label, stress_unit(true, 2), first);
+  if (kinds.driven && kinds.drilled) out.continuation(drilled);
 }
 
 void print_layer(Printer& out, int i, const PileKinds& kinds, int32_t& status) {
@@ -399,24 +404,22 @@
 
   // Side friction and tip resistance, with the estimates of the curve rules
   // where a pile's axial curve will be generated from the soil.
-  UnitValues v;
-  if (kinds.generated) {
-    const double at[2] = {S.LAYTOP(i), S.LAYBOT(i)};
-    for (int j = 0; j < 2; ++j) {
-      SoilWarnings warn;
-      UNITRES(code, at[j], v.side[j], v.tdriven[j], v.tdrilled[j], v.tip[j], v.qdriven[j],
-              v.qdrilled[j], status, warn);
-      write_soil_warnings(warn);
-      if (status != 0) return;
-    }
-  }
-  const double skin[2] = {S.PRFSKN(top), S.PRFSKN(bottom)};
-  resistance_row(out, " ULTIMATE UNIT SIDE FRICTION   ", kinds, skin, v.side, v.tdriven,
-                 v.tdrilled, SIDE_DRIVEN, SIDE_DRILLED);
-  const double tip[2] = {S.PRFTIP(top), S.PRFTIP(bottom)};
-  const int32_t none[2] = {0, 0};
-  resistance_row(out, " ULTIMATE UNIT TIP RESISTANCE  ", kinds, tip, has_tip ? v.tip : none,
-                 v.qdriven, v.qdrilled, TIP_DRIVEN, TIP_DRILLED);
+  const int rows[2] = {top, bottom};
+  const double depth[2] = {S.LAYTOP(i), S.LAYBOT(i)};
+  PointResistance side[2], tip[2];
+  for (int j = 0; j < 2; ++j) {
+    side[j].input = S.PRFSKN(rows[j]);
+    tip[j].input = S.PRFTIP(rows[j]);
+    if (!kinds.generated) continue;
+    SoilWarnings warn;
+    UNITRES(code, depth[j], side[j].flag, side[j].driven, side[j].drilled, tip[j].flag,
+            tip[j].driven, tip[j].drilled, status, warn);
+    write_soil_warnings(warn);
+    if (status != 0) return;
+    if (!has_tip) tip[j].flag = 0;  // no pile ends in the layer: the input value
+  }
+  resistance_row(out, " ULTIMATE UNIT SIDE FRICTION   ", kinds, side, SIDE_DRIVEN, SIDE_DRILLED);
+  resistance_row(out, " ULTIMATE UNIT TIP RESISTANCE  ", kinds, tip, TIP_DRIVEN, TIP_DRILLED);
 }
 
 void print_soil_table(int32_t& status) {
